ConvertToUtf8 stops at the first read or write error and leaves the file as it stands then: part Windows-1252, part UTF-8, and longer than before. The log keeps appending to that file, so one failure can spoil text that was fine. A conversion that fails on the way should put the previous text and length back as far as the file can still be read and written, keep what other processes have appended by then, and still return the first error. If the content changes meanwhile so that the result no longer fits the computed size, that should count as a failure too, not as success.

ConvertToUtf8 works in place. It measures the UTF-8 length first, then walks from the end of the file to its start, converting one chunk at a time and writing it at its final position. That order is sound as long as every step succeeds. The trouble is in the exits of the loop: a failed ReadExactly, a failed WriteAllAt and the outStart < inStart check all return at once, and nothing that was already written is taken back.

By then the file has already grown to newSize, because the space is reserved before the loop starts. After an early return the end of the file is UTF-8, the start is still Windows-1252, and between them lies whatever the old tail left there. The file-text rule makes one decision for a whole text, so no reader can show such a file properly.

The caller makes this worse. LogFile asks for the conversion only while m_conversionFailed is not set, and it appends its bytes through the same object. So after a failure it probably carries on in Windows-1252, assuming that the existing content is still Windows-1252. That assumption is reasonable, and this function should make it true.

A concrete case is a file of 2097152 bytes, each 0xE4. The new size is 4194304. The first pass reads the bytes from 1048576 on and writes 2097152 bytes of UTF-8 at offset 2097152. Suppose the second write, at offset 0, fails at once. Today the function returns the error and leaves 4194304 bytes: the original 2097152 bytes of Windows-1252, followed by the second half again as UTF-8. Half of the log appears twice, in two encodings.

A quieter failure sits at the end of the loop. It finishes when inEnd reaches 0 and returns kSuccess without looking at outEnd. Take the two bytes 0xE4 and "b", with newSize 3. If another process overwrites the first byte with "a" after the measuring, the chunk converts to the two bytes "ab", which go to offset 1. The file then reads "aab" and the function reports success. The existing check only catches text that has become longer, not text that has become shorter.

I considered saving the content elsewhere first, either as a temporary copy or as a new file renamed over the old one. Renaming is out, because this class promises that the path is never replaced, so that symlinks, hard links, owner and mode survive. A temporary copy needs a place to live and as much space as the log, and it costs that on every successful conversion just to serve the rare failing one.

The information needed for going back is already in the file. Cp1252ToUtf8 gives every byte a character, and Text.h states that any byte string survives the way to UTF-8 and back. So the converted tail can be turned back with Utf8ToCp1252. All I need to know is how far the conversion came, which is exactly inEnd and outEnd together with the two sizes. I put these four offsets into a small struct, let the backward loop update it, and hand it to the restoring step.

The restoring step has to run in the opposite direction. Windows-1252 text is never longer than its UTF-8, and it goes to inEnd, which is not above outEnd. Reading forwards from outEnd and writing forwards from inEnd therefore never overwrites a byte that is still to be read. This mirrors the argument that already justifies the backward pass.

The chunk whose write failed needs separate care. A write can stop after part of the bytes, and outStart may lie inside the chunk's own source range, so some unconverted bytes may be gone from the file. They are still in memory, though, so I write chunk back at inStart before returning the error. This cannot damage the converted tail, because the chunk ends at inEnd. A failed read and the outStart < inStart check need no such step, since neither has written anything for that chunk.

Reading the UTF-8 tail in chunks can cut a character in two. For bytes 0x80, which become three bytes each, a chunk of 1048576 bytes ends one byte into a character. HoldsUtf8 already solves this with its carry string, so I move that logic into a shared helper rather than write it twice. A sequence cut off by the end of the range is handed over last, by itself. IsValidUtf8 is strict and rejects it, so HoldsUtf8 still answers false there, as carry.empty() makes it do today. ReadChunks gains a start offset, and the two present calls pass 0.

Other processes may append while the conversion runs, and their bytes land behind newSize. Simply cutting the file back to size would throw them away. After restoring the text, I move whatever lies behind newSize down to follow it, and only then shorten the file. Something appended between the size query and the truncation could still slip through. That window is short, and closing it would need locking that the other writers would have to honour. I shorten only when the file really is longer, because otherwise ftruncate would pad a file that someone else has emptied with zeros.

With the new code, the first example stops with inEnd at 1048576 and outEnd at 2097152. The chunk goes back to offset 0, the UTF-8 tail is read in two chunks, and 524288 bytes are written at 1048576 and again at 1572864. The file is then cut to 2097152 bytes of 0xE4. In the second example outEnd is 1 after the loop, so the result is kGeneralFailure, "ab" moves back to offset 0, and the file has two bytes again.

Restoring can fail as well, for instance when the device refuses every write. In that case it stops where it is, and ConvertToUtf8 still returns the code of the first error, because that is the cause the caller should learn of. A successful conversion gains only the comparison of outEnd with 0. The order of its reads and writes and its result stay as they are.

Tests should pin down that an ordinary conversion gives the same bytes as before, including a file larger than one chunk, and that HoldsUtf8 still answers correctly when a character straddles a chunk boundary or is cut off at the end of the file. The restoring path needs a write that fails after at least one chunk has been converted, which probably calls for an interposed pwrite. Such a test should compare the complete content and length with the original, once with a partial write before the error and once with a line appended behind newSize.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -41,11 +42,11 @@
     return kSuccess;
 }
 
-// Hands the bytes [0, size) to use chunk by chunk; use returns false to stop early.
-template <typename Use> int ReadChunks(int fd, off_t size, Use use) {
+// Hands the bytes [begin, end) to use chunk by chunk; use returns false to stop early.
+template <typename Use> int ReadChunks(int fd, off_t begin, off_t end, Use use) {
     std::string chunk;
-    for (off_t offset = 0; offset < size; offset += kChunkSize) {
-        const auto length = static_cast<std::size_t>(std::min(kChunkSize, size - offset));
+    for (off_t offset = begin; offset < end; offset += kChunkSize) {
+        const auto length = static_cast<std::size_t>(std::min(kChunkSize, end - offset));
         if (const int code = ReadExactly(fd, offset, length, chunk); code != kSuccess) return code;
         if (!use(std::string_view(chunk))) break;
     }
@@ -66,6 +67,78 @@
 off_t SizeOf(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 ? info.st_size : -1;
+}
+
+// ReadChunks for UTF-8 text: a sequence that a chunk's end cuts off is handed over whole with the next chunk.
+// One that the end of the range cuts off comes last, by itself.
+template <typename Use> int ReadUtf8Chunks(int fd, off_t begin, off_t end, Use use) {
+    std::string carry;
+    bool more = true;
+    const int code = ReadChunks(fd, begin, end, [&](std::string_view chunk) {
+        const std::string bytes = carry + std::string(chunk);
+        const std::string_view head(bytes.data(), CompletePrefix(bytes));
+        carry = bytes.substr(head.size());
+        more = use(head);
+        return more;
+    });
+    if (code == kSuccess && more && !carry.empty()) (void)use(std::string_view(carry));
+    return code;
+}
+
+// How far a conversion to UTF-8 has come: the Windows-1252 bytes [inEnd, size) stand as UTF-8 in
+// [outEnd, newSize); the bytes below inEnd are still as they were.
+struct Progress {
+    off_t size;
+    off_t newSize;
+    off_t inEnd;
+    off_t outEnd;
+};
+
+// Each Windows-1252 byte becomes at least one UTF-8 byte, so the content is converted from its end backwards:
+// a chunk's UTF-8 never reaches below the chunk's own start, and no byte is overwritten before it was read.
+// After an error progress tells what RestoreCp1252 has to take back.
+[[nodiscard]] int ConvertBackwards(int fd, Progress& progress) {
+    std::string chunk;
+    while (progress.inEnd > 0) {
+        const off_t inStart = std::max<off_t>(0, progress.inEnd - kChunkSize);
+        const auto length = static_cast<std::size_t>(progress.inEnd - inStart);
+        if (const int code = ReadExactly(fd, inStart, length, chunk); code != kSuccess) return code;
+        const std::string utf8 = Cp1252ToUtf8(chunk);
+        const off_t outStart = progress.outEnd - static_cast<off_t>(utf8.size());
+        if (outStart < inStart) return kGeneralFailure; // the file changed meanwhile: overwrite nothing unread
+        if (const int code = WriteAllAt(fd, utf8, outStart); code != kSuccess) {
+            // A part may have been written, over bytes of this very chunk: put them back.
+            (void)WriteAllAt(fd, chunk, inStart);
+            return code;
+        }
+        progress.inEnd = inStart;
+        progress.outEnd = outStart;
+    }
+    // A rest means that the file changed meanwhile and its UTF-8 does not fill the space measured for it.
+    return progress.outEnd == 0 ? kSuccess : kGeneralFailure;
+}
+
+// Takes back what ConvertBackwards did before it failed. This runs forwards: Windows-1252 is never longer than
+// its UTF-8 and goes at or below it, so again no byte is overwritten before it was read. An error here ends the
+// attempt; the caller reports the first error anyway.
+void RestoreCp1252(int fd, const Progress& progress) {
+    off_t out = progress.inEnd;
+    int result = kSuccess;
+    const auto put = [&](std::string_view bytes) {
+        result = WriteAllAt(fd, bytes, out);
+        out += static_cast<off_t>(bytes.size());
+        return result == kSuccess;
+    };
+    int code = ReadUtf8Chunks(fd, progress.outEnd, progress.newSize, [&](std::string_view text) {
+        const std::optional<std::string> cp1252 = Utf8ToCp1252(text);
+        if (!cp1252) result = kGeneralFailure;
+        return cp1252 && put(*cp1252);
+    });
+    if (code != kSuccess || result != kSuccess) return;
+    // What other writers appended meanwhile stands behind the UTF-8: it follows the restored text.
+    code = ReadChunks(fd, progress.newSize, SizeOf(fd), put);
+    if (code != kSuccess || result != kSuccess) return;
+    if (SizeOf(fd) > out) (void)::ftruncate(fd, out);
 }
 
 } // namespace
@@ -120,27 +193,23 @@
     if (!m_readFd) return false;
     bool valid = true;
     bool nonAscii = false;
-    std::string carry;
-    const int code = ReadChunks(m_readFd.get(), SizeOf(m_readFd.get()), [&](std::string_view chunk) {
-        const std::string bytes = carry + std::string(chunk);
-        const std::string_view head(bytes.data(), CompletePrefix(bytes));
-        valid = IsValidUtf8(head);
-        nonAscii = nonAscii || std::any_of(head.begin(), head.end(), [](char c) { return (c & 0x80) != 0; });
-        carry = bytes.substr(head.size());
+    const int code = ReadUtf8Chunks(m_readFd.get(), 0, SizeOf(m_readFd.get()), [&](std::string_view text) {
+        valid = IsValidUtf8(text); // false as well for a sequence that the end of the file cuts off
+        nonAscii = nonAscii || std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
         return valid;
     });
-    return code == kSuccess && valid && carry.empty() && nonAscii;
-}
-
-// Each Windows-1252 byte becomes at least one UTF-8 byte, so the content is converted from its end backwards:
-// a chunk's UTF-8 never reaches below the chunk's own start, and no byte is overwritten before it was read.
+    return code == kSuccess && valid && nonAscii;
+}
+
+// A conversion that fails on the way is taken back, as far as the file can still be read and written: the
+// caller goes on with a Windows-1252 file, not with one that is partly UTF-8.
 int cAppendFile::ConvertToUtf8() {
     if (!m_readFd) return kNotSupported;
     const int readFd = m_readFd.get();
     const off_t size = SizeOf(readFd);
     if (size < 0) return ErrorFromErrno(errno);
     off_t newSize = 0;
-    if (const int code = ReadChunks(readFd, size,
+    if (const int code = ReadChunks(readFd, 0, size,
                                     [&newSize](std::string_view chunk) {
                                         newSize += static_cast<off_t>(Cp1252ToUtf8(chunk).size());
                                         return true;
@@ -153,22 +222,10 @@
         if (SizeOf(readFd) > size) (void)::ftruncate(readFd, size);
         return ErrorFromErrno(err);
     }
-    off_t inEnd = size;
-    off_t outEnd = newSize;
-    std::string chunk;
-    while (inEnd > 0) {
-        const off_t inStart = std::max<off_t>(0, inEnd - kChunkSize);
-        if (const int code = ReadExactly(readFd, inStart, static_cast<std::size_t>(inEnd - inStart), chunk);
-            code != kSuccess)
-            return code;
-        const std::string utf8 = Cp1252ToUtf8(chunk);
-        const off_t outStart = outEnd - static_cast<off_t>(utf8.size());
-        if (outStart < inStart) return kGeneralFailure; // the file changed meanwhile: overwrite nothing unread
-        if (const int code = WriteAllAt(readFd, utf8, outStart); code != kSuccess) return code;
-        inEnd = inStart;
-        outEnd = outStart;
-    }
-    return kSuccess;
+    Progress progress{size, newSize, size, newSize};
+    const int code = ConvertBackwards(readFd, progress);
+    if (code != kSuccess) RestoreCp1252(readFd, progress);
+    return code;
 }
 
 void cAppendFile::Close() {
